Sorting text in the ZHCN order does more work per comparison than it needs to. zhcnCompare converts both texts to UTF-8 every time, and the collation looks up a sort key for both sides of every non-ASCII character, even where the two texts are identical. A sort calls these comparisons many times, and neighbouring Chinese names often share a long beginning. Make comparisons cheap where the texts agree, and spare zhcnCompare the conversion for ordinary text. The order must stay exactly as it is, zhcnCompare must still agree with the collation, and its result must remain -1, 0 or 1.

ZHCN is added to ORDER BY terms on text, so SQLite enters zhcnUtf8 once for each comparison its sorter makes, and that number grows faster than the number of rows. zhcnCompare offers the same order to C++ code, where a sort calls it just as often. Whatever one comparison wastes is therefore multiplied, which makes this pair of functions a good place to save work.

The waste in zhcnCompare is plain. It calls toUtf8 on both views before it looks at a single character, so two non-empty texts cost two QByteArray buffers per comparison, even when their first characters already decide the order. After that, zhcnUtf8 decodes the same bytes back into code points. The input already holds UTF-16 units, and for every character outside the surrogate range one unit is the code point that sortKey wants.

The waste in zhcnUtf8 lies in its handling of characters that agree. The ASCII branch checks *p1 != *p2 before it asks for keys, but the branch for other characters has no such check. It decodes c1 and c2 and calls sortKey on both unconditionally, and for a 16-bit non-ASCII character sortKey calls text::gbkCode. That is probably a table lookup, but it is a pointless one when c1 equals c2, because equal code points always have equal keys.

So I want three things: a helper that compares two code points and returns 0 at once when they are equal, a quick way past the bytes both texts share, and a zhcnCompare that works on UTF-16 units. The helper, keyOrder, keeps sortKey as the single definition of the order. Both comparisons then rest on the same keys, and the agreement between C++ sorting and ORDER BY does not depend on two copies of a rule.

For the shared beginning, std::mismatch over the raw bytes finds the first difference without decoding anything. Decoding cannot simply resume there, because the difference may fall inside a character. Take 中 (E4 B8 AD) and 丰 (E4 B8 B0): the bytes differ at index 2, and AD or B0 read alone would be a stray continuation byte. The position has to move back to the last shared byte that is not a continuation byte, here E4 at index 0. Both sides then decode in full, to 0x4E2D and 0x4E30, and the keys decide as they do today.

The step back is also safe for malformed bytes, and that matters because the collation must not change its answer for them. The decoding loop in nextUtf8 consumes only bytes of the form 10xxxxxx after the first one, so any other byte always begins a new call. Restarting at such a byte, or at the beginning of the text, lands on a boundary that the present loop reaches too. For the truncated text E4 B8 against E4 B8 AD, the first text ends at index 2. The step back returns to index 0, and the values compared are 0x138 and 0x4E2D, exactly as now.

I step back even when the difference already sits on a character boundary. That decodes one equal character again, but keyOrder then returns 0 without a key lookup, and the code needs no test of which bytes stand at the difference. When both texts end together there is nothing left to decode, so the positions go straight to the ends, the loop is not entered, and the final expression gives 0.

Working on UTF-16 has one trap, which is surrogates. A character above 0xFFFF occupies two units, and sortKey needs the whole code point to give it a key from 0x30000 upwards. A lone surrogate is also possible in a QString, and toUtf8 then decides what becomes of it. I do not want to imitate either rule. When the first differing units include a surrogate, zhcnCompare falls back to the present route: it converts both whole texts and calls zhcnUtf8. It must be the whole texts, since the difference may be in the second half of a pair.

Equal surrogate units can be passed over, because both texts have the same half at the same index. One case deserves a check: one text ends with a lone high surrogate where the other completes the pair. The loop then runs out and the shorter text sorts first. The present route agrees, because whatever toUtf8 makes of the lone half, whether nothing or a replacement character below 0x10000, gets a smaller key than the complete character.

As an example, compare 温度A with 温度b through zhcnCompare. Today each text becomes a buffer of seven bytes, gbkCode runs four times for the two equal characters, and then the keys 97 and 98 give -1. With the new code the first two units are skipped as equal, A and b yield the same keys 97 and 98, and the result is again -1, with no buffer and no call to gbkCode.

I considered precomputing a key string per text, which would make repeated comparisons cheaper still. SQLite's collation callback has no place to keep such a key between calls, though, and zhcnCompare receives only two views, so it would need a new interface. Removing the repeated work inside each comparison leaves both signatures alone and the callers untouched. The return value of zhcnCompare needs no normalising any more, because keyOrder and the closing length expressions yield only -1, 0 or 1.

A test should pin down that zhcnCompare and ORDER BY under ZHCN give the same order for a mixed list: texts that differ only in letter case, a text that is the beginning of another, 中 against 丰, characters outside GBK, and characters above 0xFFFF, including two that share their high surrogate. Swapping the arguments should flip the sign. For the collation alone, malformed bytes such as E4 B8 against E4 B8 AD are worth a case, since the step back exists for differences inside a character.

@@ -5,7 +5,8 @@
  * function found in the user data and hands back its result. Dates travel through SQL as ISO text,
  * so date functions parse on entry and write ISO text on return. VB and database errors become a
  * tagged SQLite message, which parseFunctionError splits back into number and description. The
- * collation compares UTF-8 bytes directly, and zhcnCompare offers the same order to C++ code.
+ * collation reads UTF-8 bytes directly, and zhcnCompare offers the same order to C++ code, reading
+ * UTF-16 units; both take the order of two characters from keyOrder.
  */
 #include "platform/db/jetfunctions.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -834,6 +836,16 @@
     return code != 0 ? code : 0x10000 + c;
 }
 
+// Order of two code points: -1, 0 or 1. Equal ones are settled without their keys, which spares
+// the GBK lookups wherever two texts agree.
+inline int keyOrder(uint32_t c1, uint32_t c2)
+{
+    if (c1 == c2)
+        return 0;
+    const uint32_t k1 = sortKey(c1), k2 = sortKey(c2);
+    return k1 < k2 ? -1 : (k1 > k2 ? 1 : 0);
+}
+
 // Next code point of UTF-8 text (invalid bytes pass as themselves).
 uint32_t nextUtf8(const unsigned char*& p, const unsigned char* end)
 {
@@ -854,6 +866,23 @@
     return cp;
 }
 
+// Moves p1 and p2 past the bytes that both texts share, without decoding them. Texts that are
+// equal throughout end up at e1 and e2.
+void skipShared(const unsigned char*& p1, const unsigned char* e1, const unsigned char*& p2,
+                const unsigned char* e2)
+{
+    const auto diff = std::mismatch(p1, e1, p2, e2);
+    const unsigned char* at = diff.first;
+    // The first difference may lie inside a character, so go back to the last shared byte that is
+    // no continuation. nextUtf8 always starts afresh at such a byte, even in malformed text.
+    if (diff.first != e1 || diff.second != e2) {
+        while (at > p1 && (*--at & 0xC0) == 0x80) {
+        }
+    }
+    p2 += at - p1;
+    p1 = at;
+}
+
 // Compares key by key, and the first difference decides. Texts whose keys all match, such as 'ABC'
 // and 'abc', are equal to SQLite, so a comparison or grouping under ZHCN treats them as the same
 // value.
@@ -861,22 +890,19 @@
 {
     auto p1 = static_cast<const unsigned char*>(s1), e1 = p1 + n1;
     auto p2 = static_cast<const unsigned char*>(s2), e2 = p2 + n2;
+    skipShared(p1, e1, p2, e2);
     while (p1 < e1 && p2 < e2) {
         // Fast path for bytes below 0x80: their key is the byte, letters folded.
         if (*p1 < 0x80 && *p2 < 0x80) {
-            if (*p1 != *p2) {
-                const uint32_t k1 = sortKey(*p1), k2 = sortKey(*p2);
-                if (k1 != k2)
-                    return k1 < k2 ? -1 : 1;
-            }
+            if (const int order = keyOrder(*p1, *p2))
+                return order;
             ++p1;
             ++p2;
             continue;
         }
         const uint32_t c1 = nextUtf8(p1, e1), c2 = nextUtf8(p2, e2);
-        const uint32_t k1 = sortKey(c1), k2 = sortKey(c2);
-        if (k1 != k2)
-            return k1 < k2 ? -1 : 1;
+        if (const int order = keyOrder(c1, c2))
+            return order;
     }
     // All common characters were equal: the text with something left sorts after the other, and 0
     // means both ended together.
@@ -885,13 +911,26 @@
 
 } // namespace
 
-// Goes through the collation's own comparison so that sorting in C++ agrees with ORDER BY under
-// ZHCN. The result is exactly -1, 0 or 1.
+// Uses the collation's own keys so that sorting in C++ agrees with ORDER BY under ZHCN, but reads
+// the UTF-16 units as they are. The result is exactly -1, 0 or 1.
 int zhcnCompare(QStringView a, QStringView b)
 {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
-    const int c = zhcnUtf8(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar c1 = a[i], c2 = b[i];
+        if (c1 == c2)
+            continue;
+        // A surrogate is only half a character and has no key of its own. The whole texts then go
+        // through the collation, as the difference may be in the second half of a pair.
+        if (c1.isSurrogate() || c2.isSurrogate()) {
+            const QByteArray x = a.toUtf8(), y = b.toUtf8();
+            return zhcnUtf8(nullptr, int(x.size()), x.constData(), int(y.size()), y.constData());
+        }
+        if (const int order = keyOrder(c1.unicode(), c2.unicode()))
+            return order;
+    }
+    // As in the collation, the text with something left sorts after the other.
+    return (a.size() > common) - (b.size() > common);
 }
 
 bool parseFunctionError(const QString& msg, int* number, QString* description)
